The test of a started program's session, standard streams and inherited descriptors only runs detached, although an ordinary start is what callers get by default. Run the same checks for both modes. An ordinary start must stay in our session and keep our standard streams, and in both modes the program must be our direct child under the returned process id. Also cover a program looked up on PATH under a different argv0 with awkward arguments, one killed by a signal, and one started without a callback. The program's own behaviour stays unchanged.

The existing test starts `/bin/sh` with `.detache = true`, has the shell describe itself in a trace file, and compares that description with what a detached program should look like. The body is sound, but it looks at one value of the flag. In `Lancement` the flag defaults to false, so a caller who passes no options gets the mode that this test never observes.

The header's contract separates the two modes clearly. A session of its own and streams on `/dev/null` belong to `detache`, while the promise that no descriptor beyond the three standard ones reaches the program is made for every start. If `setsid` ran unconditionally, or if the streams always went to `/dev/null`, the present assertions would still pass.

The setup is identical for both modes: the leaked descriptor, the shell command, the wait on the future and the parsing. I therefore make the existing test parametrised over a bool instead of copying its body into a second test. A small fixture derived from `Processus` and `WithParamInterface<bool>` keeps the temporary folder and its clean-up, and the parameter goes straight into `.detache`. The test name loses the word "Detached", because it would be false for half of the runs.

A loop over the two values inside one test would also work. However, a failed `ASSERT` in the first mode would then hide the second mode, and both rounds would share the same trace file. With parameters, each mode gets a fresh `SetUp`, and the test name says which one failed.

The expectations have to split. For a detached start, the session and the process group both equal the returned process id, and the three streams are `/dev/null`, exactly as the test requires now. For an ordinary start, I compare the session with `::getsid(0)` and each stream with the link under `/proc/self/fd` of the test process. I do not assert the process group in that mode, because the header says nothing about it.

Two checks apply to both modes. The parent field is already read from the stat line but never compared, so I compare it with `::getpid()`: a thread of this process can only reap a direct child. I also compare the first field of the stat line with `*pid`. In the detached case the session check ties the trace to the returned id, but in the ordinary case nothing else would.

Parsing needs a change before inherited streams can be compared. The present code reads the three stream names with `>>`, which splits on whitespace. That is harmless for `/dev/null`, but an inherited stream can be any file. Suppose standard input is a removed file whose link reads `/tmp/essai (deleted)`. The present extraction puts `/tmp/essai` in the first string and `(deleted)` in the second, so every later name shifts by one. Reading one line per value gives the whole `/tmp/essai (deleted)` for the first stream.

Once the values are read by line, the leak marker must also have its own line. The shell command now appends ` fuite` after a space, so a leak in detached mode would give a third line of `/dev/null fuite`. Read by line, that text would land in the error stream's name and `reste` would stay empty. Putting a newline before the marker makes a leak arrive as `fuite` in `reste`, and the existing check that `reste` is empty keeps its meaning. Without a leak, the last `getline` finds no further line and leaves `reste` empty.

Comparing with `/proc/self/fd/0` to `/proc/self/fd/2` assumes that all three are open in the test process. The existing `ASSERT_GE(fuite, 3)` already guarantees this, since `open` returns the lowest free number. If one of the three were closed, the test would stop there before reaching `read_symlink`. Pipes and terminals need no special handling, because both processes read the same link text for the same open stream.

For the lookup on PATH and the program's name, one start can pin down both. A symbolic link called `outil` in the fake bin folder points to `/bin/sh`, and `Lancer` receives `outil` as the program and `sh` as `argv0`. The shell copies its own `/proc/$$/cmdline` to the trace. A script with a `#!` line would be a poor tool for this, because the kernel replaces the name with the interpreter's when it runs a script.

The command line file holds each argument followed by a NUL byte, so the expected text is easy to build from the same vector. For the arguments `-c`, the command, an empty string, `a b` and `$HOME *`, the trace must start with `sh`, NUL, `-c`, NUL, and later contain an empty entry, then `a b` and `$HOME *` unexpanded. If `argv0` were ignored, it would start with `outil`. If a shell stood in between, the empty argument or the star would probably not survive. I add a newline, quotes and a backslash for the same reason.

A program can also end without calling exit. The shell running `kill -KILL $$` dies from a signal, and the header says the callback runs once the program has ended, without limiting that to a normal exit. The test waits for the callback and then expects `waitpid` to fail with `ECHILD`, as the existing test does after a normal end.

The callback may be empty according to the header, and then there is no future to wait on. Calling `waitpid` in a loop would be wrong there, because the test itself could take the exit status and hide a missing reaper. Signal 0 avoids that: `kill` succeeds on a zombie and fails with `ESRCH` only once its status has been taken. I poll up to 200 times with 25 milliseconds between tries, so a program that is never reaped makes the test fail after about five seconds. This start also passes no options at all, which exercises the default argument.

The new calls need `<signal.h>`, and I include `<cerrno>` because the tests read `errno` directly. The comment at the top mentions only the detached start, so it has to name the ordinary one too. These tests depend on `/proc` and `/bin/sh`, which the current test already uses, so they demand nothing new from the machine. Nothing outside the tests needs to change, since every expectation comes from what the header promises.

@@ -1,13 +1,15 @@
 // Programs started without a shell and reaped by a thread: the browser opener
-// through a fake xdg-open first on PATH, and the detached start.
+// through a fake xdg-open first on PATH, the ordinary and the detached start.
 #include "plateforme/processus.h"
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -84,36 +86,50 @@
   EXPECT_FALSE(OuvrirNavigateur(std::string("http://a/\0b", 11)));
 }
 
-TEST_F(Processus, DetachedProgramHasItsOwnSessionNullStreamsAndIsReaped) {
+// The same start as an ordinary child (false) and detached (true).
+class Demarrage : public Processus, public testing::WithParamInterface<bool> {};
+
+TEST_P(Demarrage, ProgramHasTheSessionAndStreamsOfItsModeAndIsReaped) {
+  const bool detache = GetParam();
   // A descriptor this process leaves inheritable must not reach the program.
   const int fuite = ::open("/dev/zero", O_RDONLY);
   ASSERT_GE(fuite, 3);
   const fs::path trace = dossier_ / "etat";
   const std::string corps = "s=$(cat /proc/$$/stat); f=$(readlink /proc/$$/fd/0 /proc/$$/fd/1 /proc/$$/fd/2); "
-                            "[ -e /proc/$$/fd/" + std::to_string(fuite) + " ] && f=\"$f fuite\"; "
+                            "[ -e /proc/$$/fd/" + std::to_string(fuite) + " ] && f=\"$f\nfuite\"; "
                             "printf '%s\\n%s\\n' \"$s\" \"$f\" > " + trace.string() + ".tmp; mv " + trace.string() +
                             ".tmp " + trace.string();
   std::promise<void> fini;
   auto apres = fini.get_future();
-  auto pid = Lancer("/bin/sh", "sh", {"-c", corps}, {.detache = true, .variables = {}, .apres = [&fini] { fini.set_value(); }});
+  auto pid = Lancer("/bin/sh", "sh", {"-c", corps},
+                    {.detache = detache, .variables = {}, .apres = [&fini] { fini.set_value(); }});
   ::close(fuite);
   ASSERT_TRUE(pid) << pid.error().message();
   ASSERT_EQ(apres.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   ASSERT_TRUE(attendreFichier(trace));
   std::istringstream etat(lireTout(trace));
-  std::string stat, nul0, nul1, nul2, reste;
-  std::getline(etat, stat);
-  etat >> nul0 >> nul1 >> nul2 >> reste;
+  std::string stat, entree, sortie, erreurs, reste;
+  // One line each: the name of an inherited stream may hold spaces.
+  for (std::string* ligne : {&stat, &entree, &sortie, &erreurs, &reste}) std::getline(etat, *ligne);
   // Fields after the command name: state, parent, process group, session.
   std::istringstream champs(stat.substr(stat.rfind(')') + 2));
   char etatProc;
   long parent, groupe, session;
   champs >> etatProc >> parent >> groupe >> session;
-  EXPECT_EQ(session, *pid);
-  EXPECT_EQ(groupe, *pid);
-  EXPECT_EQ(nul0, "/dev/null");
-  EXPECT_EQ(nul1, "/dev/null");
-  EXPECT_EQ(nul2, "/dev/null");
+  EXPECT_EQ(stat.substr(0, stat.find(' ')), std::to_string(*pid));
+  EXPECT_EQ(parent, ::getpid());
+  if (detache) {
+    EXPECT_EQ(session, *pid);
+    EXPECT_EQ(groupe, *pid);
+    EXPECT_EQ(entree, "/dev/null");
+    EXPECT_EQ(sortie, "/dev/null");
+    EXPECT_EQ(erreurs, "/dev/null");
+  } else {
+    EXPECT_EQ(session, ::getsid(0));
+    EXPECT_EQ(entree, fs::read_symlink("/proc/self/fd/0").string());
+    EXPECT_EQ(sortie, fs::read_symlink("/proc/self/fd/1").string());
+    EXPECT_EQ(erreurs, fs::read_symlink("/proc/self/fd/2").string());
+  }
   EXPECT_EQ(reste, "");
   // The reaping thread took its exit status: nothing is left to wait for.
   EXPECT_EQ(::waitpid(*pid, nullptr, WNOHANG), -1);
@@ -122,6 +138,54 @@
   auto absent = Lancer((dossier_ / "absent").string(), "absent", {});
   ASSERT_FALSE(absent);
   EXPECT_EQ(absent.error().numeroSysteme(), ENOENT);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, Demarrage, testing::Bool(), [](const testing::TestParamInfo<bool>& i) {
+  return std::string(i.param ? "detache" : "ordinaire");
+});
+
+TEST_F(Processus, ProgramIsLookedUpOnPathAndGetsItsNameAndArgumentsUnchanged) {
+  // Found on PATH under one name, started under another.
+  fs::create_symlink("/bin/sh", dossier_ / "bin" / "outil");
+  ::setenv("PATH", ((dossier_ / "bin").string() + ":/usr/bin:/bin").c_str(), 1);
+  const fs::path trace = dossier_ / "commande";
+  const std::string corps = "cat /proc/$$/cmdline > " + trace.string() + ".tmp; mv " + trace.string() + ".tmp " +
+                            trace.string();
+  const std::vector<std::string> args = {"-c", corps, "", "a b", "$HOME *", "l1\nl2", "'x' \"y\" \\"};
+  std::promise<void> fini;
+  auto apres = fini.get_future();
+  auto pid = Lancer("outil", "sh", args,
+                    {.detache = false, .variables = {}, .apres = [&fini] { fini.set_value(); }});
+  ASSERT_TRUE(pid) << pid.error().message();
+  ASSERT_EQ(apres.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  ASSERT_TRUE(attendreFichier(trace));
+  // The system ends the name and each argument with a NUL byte.
+  std::string attendu = "sh" + std::string(1, '\0');
+  for (const auto& a : args) attendu += a + '\0';
+  EXPECT_EQ(lireTout(trace), attendu);
+}
+
+TEST_F(Processus, ProgramKilledByASignalIsReapedAndItsEndTold) {
+  std::promise<void> fini;
+  auto apres = fini.get_future();
+  auto pid = Lancer("/bin/sh", "sh", {"-c", "kill -KILL $$"},
+                    {.detache = false, .variables = {}, .apres = [&fini] { fini.set_value(); }});
+  ASSERT_TRUE(pid) << pid.error().message();
+  ASSERT_EQ(apres.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_EQ(::waitpid(*pid, nullptr, WNOHANG), -1);
+  EXPECT_EQ(errno, ECHILD);
+}
+
+TEST_F(Processus, ProgramStartedWithoutACallbackIsReaped) {
+  auto pid = Lancer("/bin/sh", "sh", {"-c", "exit 3"});
+  ASSERT_TRUE(pid) << pid.error().message();
+  // Signal 0 still reaches a zombie: it fails only once the exit status is taken.
+  int envoi = 0;
+  for (int i = 0; i < 200 && (envoi = ::kill(*pid, 0)) == 0; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  }
+  EXPECT_EQ(envoi, -1);
+  EXPECT_EQ(errno, ESRCH);
 }
 
 // Variables handed to the program replace the inherited ones of the same name;
